The boot console tests compare the whole screen at the end of a run, so they cannot say which call wrote what. The two questions are checked against one joined text, and swapped answers would pass. What the console answers to a progress report is dropped, although an answer of cancel would stop a batch. Make it possible to check the output step by step. Cover the bar continuing below an error or a plain line, a cause being shown once and with its own code, progress never cancelling, and each question carrying its own answer.

Screen has one way to look at the output: Text() flushes the memory stream and returns everything written since the Screen was made. That suits a test that compares a complete transcript at the end. It suits poorly a test about a sequence of calls, because the text does not show where one call's output stops and the next one's starts.

The questions test shows the consequence. It calls ConfirmYesNo and ConfirmOkCancel, reads Text() once, and then searches the joined text for "\nAnswered: No\n" and "\nAnswered: OK\n". Suppose the console returned the right codes but printed "Answered: OK" under the yes/no question and "Answered: No" under the other. Both searches would still succeed, so the present checks pass on a screen that tells the reader the opposite of what happened.

The Progress helper has a similar gap. It builds a PROGRESS_INFO, calls bridge.Progress and discards the result. The bridge's contract is that this result is 7 only for a cancel the user made while PROGRESS_FLAG_CAN_CANCEL was set. Nobody sits at the boot console, so the result has to be KV_OK for any flags. With a void helper, no test that uses it can check this.

I solve the first problem with a Take() member on Screen, which returns what was written since the previous Take(). It calls Text(), cuts off the first taken_ characters and advances taken_ by the length of what it returns. With "Starting.\n" on the stream, the first Take() gives those 10 characters and an immediate second one gives an empty string, while Text() gives "Starting.\n" both times. Text() keeps its meaning, so tests that compare a whole transcript are unaffected.

The alternative is to make a new Screen and a new console for each step, but that would defeat the purpose. The console remembers which tenths of the bar it has written and whether a line of percentages is still open, and that memory is exactly what a sequence test has to exercise. Rewinding the stream between steps would keep the console's state, but it would lose the complete text that Text() promises. An offset is simpler than either.

For the bar I describe one operation, report 0 and 20 percent, and expect "    0%  10%  20%" with no newline, since the line stays open. An error then has to begin with the newline that ends that line, so its output is "\nError #84\n" followed by the text of the code. A report of 45 percent afterwards gives "   30%  40%": the bar resumes on a new line and does not repeat the tenths it has already shown. A plain Line() call closes the open percentages the same way, and 60 percent continues with 50 and 60. When no percentages are open, Line() writes its text and a newline only, which I check first.

The cause of an error deserves its own case. The transcript that ends with "Disk 1 refuses writes." shows a cause printed once, but says nothing about the next error. The engine keeps a cause for one code and forgets it when it is taken. So with a cause recorded for 84, the first ShowError(84, ...) prints it below the text and a second identical call prints only the number and the text. A cause recorded for 1609 must not appear under error 84 either, since it would explain the wrong failure.

Causes are global state, so the new tests have to be careful with them. The bar test calls kvClearErrorCause() at its start, because it expects error 84 without a cause and should not depend on what ran before it. The cause test calls the same function at its end, because its last recorded cause belongs to a code it never shows. Without that call, the cause could surface in a later test that shows 1609.

For cancelling, I let the helper return the KVRET it receives. Callers that use it as a statement compile as before. The new test reports 50 percent with no flags, with each flag alone and with both, first before any operation is described and then after one, and expects KV_OK each time. The flags value is streamed into the failure message, so a failing combination is named.

In the questions test, I take the output after each call and search it for that call's own answer, so the swapped case now fails on both searches. I keep the search for "Warning: One or more of the changes" on the complete Text(). The message ids alone do not tell me which question supplies that wording, and the existing check makes no claim about it. Only the tests change, so what has to be confirmed is that the console already behaves as its header and the existing transcripts describe, and I expect that it does.

@@ -31,10 +31,17 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // What was written since the last Take(); Text() stays the whole screen.
+  std::string Take() {
+    const std::string fresh = Text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;   // how much of the text Take() has returned
   std::FILE* file_;
 };
 
@@ -56,10 +63,11 @@
   return d;
 }
 
-void Progress(UIBRIDGE& bridge, uint8_t percent, uint32_t flags) {
+// Reports `percent` to the bridge; the bridge's answer.
+KVRET Progress(UIBRIDGE& bridge, uint8_t percent, uint32_t flags) {
   PROGRESS_INFO info{};
   info.percent = percent;
-  bridge.Progress(&info, flags);
+  return bridge.Progress(&info, flags);
 }
 
 TEST(BootConsole, TheBatchShowsItsOperationsTheirProgressAndItsErrorsWithTheirCause) {
@@ -83,6 +91,57 @@
             "Setting label on partition: D:DATA (FAT32, Logical volume, 300.0 MB on Disk:1) to NEW\n"
             "   50%  60%\n"
             "Error #84\nDrive set to READ only so it can not be changed\nDisk 1 refuses writes.\n");
+}
+
+// An error or a line of text ends the open percentages; the bar goes on below it with the
+// tenths that were not shown yet.
+TEST(BootConsole, TheBarGoesOnBelowWhatInterruptsIt) {
+  kvClearErrorCause();
+  Screen screen;
+  model::ConsoleBridge console(screen.file());
+  console.Line("Starting.");
+  EXPECT_EQ(screen.Take(), "Starting.\n");
+  const BATCH_OP_DESC only = Label(1, 1);
+  console.DescribeOperation(&only);
+  screen.Take();
+  for (uint8_t p : {0, 20}) Progress(console, p, PROGRESS_FLAG_GAUGES);
+  EXPECT_EQ(screen.Take(), "    0%  10%  20%");
+  console.ShowError(84, SEVERITY_ERROR, 0, 0, 0);
+  EXPECT_EQ(screen.Take(), "\nError #84\nDrive set to READ only so it can not be changed\n");
+  Progress(console, 45, PROGRESS_FLAG_GAUGES);
+  EXPECT_EQ(screen.Take(), "   30%  40%");
+  console.Line("Still working.");
+  EXPECT_EQ(screen.Take(), "\nStill working.\n");
+  Progress(console, 60, PROGRESS_FLAG_GAUGES);
+  EXPECT_EQ(screen.Take(), "   50%  60%");
+}
+
+// A cause explains one failure: it is not repeated, and not shown under another code.
+TEST(BootConsole, ACauseIsShownOnceAndWithItsOwnCode) {
+  Screen screen;
+  model::ConsoleBridge console(screen.file());
+  const std::string error = "Error #84\nDrive set to READ only so it can not be changed\n";
+  kvSetErrorCause(84, "Disk 1 refuses writes.");
+  console.ShowError(84, SEVERITY_ERROR, 0, 0, 0);
+  EXPECT_EQ(screen.Take(), error + "Disk 1 refuses writes.\n");
+  console.ShowError(84, SEVERITY_ERROR, 0, 0, 0);
+  EXPECT_EQ(screen.Take(), error);
+  kvSetErrorCause(1609, "Disk 2 refuses writes.");
+  console.ShowError(84, SEVERITY_ERROR, 0, 0, 0);
+  EXPECT_EQ(screen.Take(), error);
+  kvClearErrorCause();
+}
+
+// Nobody is there to cancel, whatever the engine would allow.
+TEST(BootConsole, ProgressNeverCancels) {
+  Screen screen;
+  model::ConsoleBridge console(screen.file());
+  const BATCH_OP_DESC only = Label(1, 1);
+  for (bool described : {false, true}) {
+    if (described) console.DescribeOperation(&only);
+    for (uint32_t flags = 0; flags <= (PROGRESS_FLAG_GAUGES | PROGRESS_FLAG_CAN_CANCEL); ++flags)
+      EXPECT_EQ(Progress(console, 50, flags), KV_OK) << flags;
+  }
 }
 
 // A finding of warning severity reads as a warning on the console too.
@@ -116,11 +175,13 @@
   Screen screen;
   model::ConsoleBridge console(screen.file());
   EXPECT_EQ(console.ConfirmYesNo(424, 895, UI_ANSWER_NO, UI_MESSAGE_QUESTION), UI_ANSWER_NO);
+  const std::string asked = screen.Take();
+  EXPECT_NE(asked.find("\nAnswered: No\n"), std::string::npos) << asked;
   EXPECT_EQ(console.ConfirmOkCancel(901, 878, UI_MESSAGE_WARNING), UI_ANSWER_YES);
+  const std::string confirmed = screen.Take();
+  EXPECT_NE(confirmed.find("\nAnswered: OK\n"), std::string::npos) << confirmed;
   const std::string text = screen.Text();
-  EXPECT_NE(text.find("\nAnswered: No\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Warning: One or more of the changes"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nAnswered: OK\n"), std::string::npos) << text;
 }
 
 }  // namespace
